When a driver leaves out a catalog query, the framework's `BaseStatement` refuses it inconsistently. `catalogColumns`, `catalogStatistics`, `catalogPrimaryKeys` and five others return `VO_FAIL` with no diagnostic, while `catalogTables` and `catalogTablesExtra` post the general error. An application then gets a failure that it cannot explain. Every catalog query that the framework refuses should post HYC00 and still return `VO_FAIL`. The other hooks must keep today's answers, including those that fail silently on purpose. It should also be hard to introduce another silent refusal by accident, and the answers should be easy to review together.

The opening comment of the file promises that each operation either does its base work or answers HYC00. The bodies do not keep that promise. `driverExecute`, `driverGetData` and the row hooks call `notProvided()`, which posts `BASE_ERR_NOT_IMPLEMENTED` and returns `VO_FAIL`. `driverPrepare`, `driverPrepareW`, `catalogTablesExtra` and `catalogTables` post `BASE_ERR_GENERAL` themselves. A third group returns a bare `VO_FAIL` and posts nothing at all.

The third group is the real problem. Eight of its members are catalog queries: `catalogColumns`, `catalogStatistics`, `catalogColumnPrivileges`, `catalogForeignKeys`, `catalogPrimaryKeys`, `catalogProcedureColumns`, `catalogProcedures` and `catalogTablePrivileges`. The declaration of the statement says that, unless noted, a hook returns 0 on success and 1 after posting, and these eight carry no such note. The catalog workers run them and take the status as the outcome, so the application probably ends up with an error return and an empty diagnostic list.

Take `catalogPrimaryKeys` on a driver that does not override it. Today the body is a single `return VO_FAIL;`, so `baseStmtPost` is never reached. With the new body the call goes to `refuse(RefusedHook::CatalogPrimaryKeys)`, which finds `RefusalPost::NotImplemented`, posts `BASE_ERR_NOT_IMPLEMENTED` and returns the same `VO_FAIL`. The control flow of the caller does not change, and the only difference is that the failure now has a diagnostic.

`catalogTables` is the second example. Today it posts `BASE_ERR_GENERAL` and fails, which tells the application that something went wrong but not that the feature is absent. Afterwards it posts `BASE_ERR_NOT_IMPLEMENTED` and fails, as does `catalogTablesExtra`. That is a visible change of diagnostic for these two queries, and I want it, because a missing table query is the same situation as a missing column query.

The smallest repair would be to call `notProvided()` in the ten catalog bodies. It would work today, but it leaves the cause in place. The answer of each hook is a by-product of what its body happens to contain, and a bare `return VO_FAIL;` looks the same whether the silence is deliberate or forgotten. With 29 refusing bodies spread through the file, the difference between those two cases is easy to miss in review.

I therefore put the answers in one table. `RefusedHook` names each operation that refuses with `VO_FAIL`, `RefusalPost` says which diagnostic goes with the refusal, and `refusals` pairs the two. Each body then only says which operation it is, through `refuse()`. A silent refusal has to be written as `RefusalPost::Nothing`, so it becomes a decision that somebody makes and a reviewer can see.

The table is indexed by the enumerator, which makes its order significant. A row out of place would give a hook the answer of its neighbour, and a missing row would let the index run past the end. `refusalsComplete()` checks the row count against `RefusedHook::Count` and each row's `hook` against its position, and a `static_assert` evaluates it. A new enumerator without a row therefore stops the build instead of becoming a wrong answer at run time.

`RefusalPost` is an enumeration of its own and does not hold the error index directly. `Nothing` needs a representation, and I do not want to reserve an error number for it. It also keeps the two calls of `baseStmtPost` in the form the file already uses, with the named constants as arguments, so nothing depends on the exact type of those constants.

Three hooks keep their silence: `typeInfoHook`, `driverRowStatus` and `driverSendAndWait`. For `typeInfoHook` the declaration says that the framework answers 1 while the rows of SQLGetTypeInfo are being built, so the value is an answer to a question and not an error to report. For the other two, the callers probably treat the failure as a reason to take another path, and a diagnostic there could reach the application after a call that succeeds. That would have to be checked before changing them, and it is not needed for the catalog problem.

`driverPrepare` and `driverPrepareW` keep the general error. A driver that cannot prepare at all is not missing an optional feature, and the present comment already states that the choice differs from `driverExecute`. The table makes that exception visible as two `RefusalPost::General` rows. No other row uses that value once the two table queries move to HYC00.

Some operations stay outside the table. `driverColAttribute` answers an `SQLRETURN` and posts `BASE_ERR_BAD_FIELD`, so it does not fit a helper that returns `VoStatus`. `getUserName` does real work and only passes on a failed lookup. `catalogSpecialColumns` succeeds and reports through its flag, and the worker that calls it already reads that flag, so it must not begin to refuse.

The hooks that set an output before they refuse have to keep doing so. `readResultPiece` zeroes the count, `driverFetchNext` sets the end flag, `driverRowCount` stores -1 and `openLongDataSource` nulls the source. Those assignments stay in the bodies, ahead of the call to `refuse()`. Moving them into the table would need a different type for each row and would gain nothing. Two comments do have to change: the opening one, which overstates HYC00, and the one above `catalogTablesExtra`, which describes the old split.

One risk is a doubled diagnostic, if a caller of a catalog query posts something of its own when the query fails. The two table queries already post before they fail, so the catalog path must already cope with a diagnostic that comes from the query. I still want to check the shared catalog failure path for a general error added on top, since the application should read HYC00 first.

A test should use a statement whose driver overrides none of the catalog queries. For each of the ten refused ones it should expect `VO_FAIL` and exactly one HYC00 record, and for `catalogSpecialColumns` it should expect `VO_OK` with the flag at 1. It should also pin down what must not move: `driverPrepare` posts the general error, `driverExecute` posts HYC00, and `typeInfoHook`, `driverRowStatus` and `driverSendAndWait` fail with no record. The table's completeness needs no test at run time, because the `static_assert` covers it.

@@ -1,16 +1,125 @@
 // What the framework's statement answers for its hooks and for the
 // operations that statement processing, catalogs, bulk transfer and result
 // persistence supply later: each either does the base work named for it or
-// answers HYC00.
+// refuses. What a refusal posts, HYC00 for most, stands in the table of
+// refusals below.
 #include "base/basestmt.h"
 #include "base/baseconn.h"
 #include "base/conn/BaseInfoTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
-VoStatus notProvided()
-{
-    baseStmtPost(BASE_ERR_NOT_IMPLEMENTED);
+// The operations that the framework refuses with VO_FAIL, in the order of
+// their bodies. Not among them: driverColAttribute, which answers an
+// SQLRETURN, and getUserName, which only passes on a failed lookup.
+enum class RefusedHook : uint8_t {
+    CatalogRowData,
+    ReadResultPiece,
+    DriverPrepare,
+    DriverPrepareW,
+    DriverExecute,
+    TypeInfo,
+    DriverFetchNext,
+    DriverRowStatus,
+    DriverGetData,
+    DriverRowCount,
+    SendParamData,
+    DriverSendAndWait,
+    DeleteRow,
+    FinishInsert,
+    BeginUpdate,
+    BeginInsert,
+    SetRowColumn,
+    FinishUpdate,
+    OpenLongDataSource,
+    CatalogColumns,
+    CatalogStatistics,
+    CatalogTablesExtra,
+    CatalogTables,
+    CatalogColumnPrivileges,
+    CatalogForeignKeys,
+    CatalogPrimaryKeys,
+    CatalogProcedureColumns,
+    CatalogProcedures,
+    CatalogTablePrivileges,
+    Count, // not an operation: the number of them
+};
+
+// What a refusal posts before it fails.
+enum class RefusalPost : uint8_t {
+    NotImplemented, // HYC00: the driver lacks an optional feature
+    General,        // the general error: a driver cannot do without the operation
+    Nothing,        // silent on purpose: the status alone is the answer
+};
+
+struct Refusal {
+    RefusedHook hook;
+    RefusalPost post;
+};
+
+// One row per operation, in the order of RefusedHook, which indexes it.
+constexpr Refusal refusals[] = {
+    {RefusedHook::CatalogRowData, RefusalPost::NotImplemented},
+    {RefusedHook::ReadResultPiece, RefusalPost::NotImplemented},
+    {RefusedHook::DriverPrepare, RefusalPost::General},
+    {RefusedHook::DriverPrepareW, RefusalPost::General},
+    {RefusedHook::DriverExecute, RefusalPost::NotImplemented},
+    {RefusedHook::TypeInfo, RefusalPost::Nothing},
+    {RefusedHook::DriverFetchNext, RefusalPost::NotImplemented},
+    {RefusedHook::DriverRowStatus, RefusalPost::Nothing},
+    {RefusedHook::DriverGetData, RefusalPost::NotImplemented},
+    {RefusedHook::DriverRowCount, RefusalPost::NotImplemented},
+    {RefusedHook::SendParamData, RefusalPost::NotImplemented},
+    {RefusedHook::DriverSendAndWait, RefusalPost::Nothing},
+    {RefusedHook::DeleteRow, RefusalPost::NotImplemented},
+    {RefusedHook::FinishInsert, RefusalPost::NotImplemented},
+    {RefusedHook::BeginUpdate, RefusalPost::NotImplemented},
+    {RefusedHook::BeginInsert, RefusalPost::NotImplemented},
+    {RefusedHook::SetRowColumn, RefusalPost::NotImplemented},
+    {RefusedHook::FinishUpdate, RefusalPost::NotImplemented},
+    {RefusedHook::OpenLongDataSource, RefusalPost::NotImplemented},
+    {RefusedHook::CatalogColumns, RefusalPost::NotImplemented},
+    {RefusedHook::CatalogStatistics, RefusalPost::NotImplemented},
+    {RefusedHook::CatalogTablesExtra, RefusalPost::NotImplemented},
+    {RefusedHook::CatalogTables, RefusalPost::NotImplemented},
+    {RefusedHook::CatalogColumnPrivileges, RefusalPost::NotImplemented},
+    {RefusedHook::CatalogForeignKeys, RefusalPost::NotImplemented},
+    {RefusedHook::CatalogPrimaryKeys, RefusalPost::NotImplemented},
+    {RefusedHook::CatalogProcedureColumns, RefusalPost::NotImplemented},
+    {RefusedHook::CatalogProcedures, RefusalPost::NotImplemented},
+    {RefusedHook::CatalogTablePrivileges, RefusalPost::NotImplemented},
+};
+
+// Whether every operation has its row at its own index.
+constexpr bool refusalsComplete()
+{
+    if (std::size(refusals) != static_cast<std::size_t>(RefusedHook::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        if (static_cast<std::size_t>(refusals[i].hook) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(refusalsComplete(), "refusals needs one row per RefusedHook, in its order");
+
+// Posts what the table names for the operation; always VO_FAIL.
+VoStatus refuse(RefusedHook hook)
+{
+    switch (refusals[static_cast<std::size_t>(hook)].post) {
+    case RefusalPost::NotImplemented:
+        baseStmtPost(BASE_ERR_NOT_IMPLEMENTED);
+        break;
+    case RefusalPost::General:
+        baseStmtPost(BASE_ERR_GENERAL);
+        break;
+    case RefusalPost::Nothing:
+        break;
+    }
     return VO_FAIL;
 }
 
@@ -39,7 +148,7 @@
 
 VoStatus BaseCatalogInfoW::getData(uint16_t, int16_t, BaseOutString&)
 {
-    return notProvided();
+    return refuse(RefusedHook::CatalogRowData);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,26 +227,24 @@
     // sees no bytes delivered.
     if (copied != nullptr)
         *copied = 0;
-    return notProvided();
+    return refuse(RefusedHook::ReadResultPiece);
 }
 
 // Posts the general error, not the "not implemented" one that driverExecute posts; driverPrepareW
 // does the same.
 VoStatus BaseStatement::driverPrepare(const char*, int32_t)
 {
-    baseStmtPost(BASE_ERR_GENERAL);
-    return VO_FAIL;
+    return refuse(RefusedHook::DriverPrepare);
 }
 
 VoStatus BaseStatement::driverPrepareW(BaseSqlStringW&)
 {
-    baseStmtPost(BASE_ERR_GENERAL);
-    return VO_FAIL;
+    return refuse(RefusedHook::DriverPrepareW);
 }
 
 VoStatus BaseStatement::driverExecute()
 {
-    return notProvided();
+    return refuse(RefusedHook::DriverExecute);
 }
 
 // Without a driver description the parameters are what the IPD holds.
@@ -177,9 +284,10 @@
     return rewritePositionedKeyed(cursor, text);
 }
 
+// Posts nothing: the failure status is the framework's plain answer here, not an error.
 VoStatus BaseStatement::typeInfoHook(int16_t)
 {
-    return VO_FAIL;
+    return refuse(RefusedHook::TypeInfo);
 }
 
 // Reports success although the arguments are ignored and no position changes.
@@ -197,12 +305,13 @@
 VoStatus BaseStatement::driverFetchNext(uint16_t* noMore)
 {
     *noMore = 1;
-    return notProvided();
-}
-
+    return refuse(RefusedHook::DriverFetchNext);
+}
+
+// Fails without posting a diagnostic and leaves the status as it was.
 VoStatus BaseStatement::driverRowStatus(SQLULEN, uint16_t*, int)
 {
-    return VO_FAIL;
+    return refuse(RefusedHook::DriverRowStatus);
 }
 
 // The client-side cursor cache slots are the framework's own
@@ -210,7 +319,7 @@
 
 VoStatus BaseStatement::driverGetData(uint16_t, int16_t, BaseOutString&)
 {
-    return notProvided();
+    return refuse(RefusedHook::DriverGetData);
 }
 
 // In ODBC, -1 is the row count that means "not available"; it is stored even though the call
@@ -218,7 +327,7 @@
 VoStatus BaseStatement::driverRowCount(SQLLEN* count)
 {
     *count = -1;
-    return notProvided();
+    return refuse(RefusedHook::DriverRowCount);
 }
 
 // None of the output arguments is written, so the caller's buffer and number keep what they held.
@@ -250,7 +359,7 @@
 
 VoStatus BaseStatement::sendParamData(uint16_t, void*, SQLLEN, int)
 {
-    return notProvided();
+    return refuse(RefusedHook::SendParamData);
 }
 
 VoStatus BaseStatement::bindParameterHook(SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN,
@@ -289,7 +398,7 @@
 // Fails without posting a diagnostic, unlike driverExecute.
 VoStatus BaseStatement::driverSendAndWait()
 {
-    return VO_FAIL;
+    return refuse(RefusedHook::DriverSendAndWait);
 }
 
 VoStatus BaseStatement::driverCancel()
@@ -305,22 +414,22 @@
 
 VoStatus BaseStatement::deleteRowHook(SQLULEN)
 {
-    return notProvided();
+    return refuse(RefusedHook::DeleteRow);
 }
 
 VoStatus BaseStatement::finishInsertHook(SQLULEN)
 {
-    return notProvided();
+    return refuse(RefusedHook::FinishInsert);
 }
 
 VoStatus BaseStatement::beginUpdateHook(SQLULEN)
 {
-    return notProvided();
+    return refuse(RefusedHook::BeginUpdate);
 }
 
 VoStatus BaseStatement::beginInsertHook(SQLULEN)
 {
-    return notProvided();
+    return refuse(RefusedHook::BeginInsert);
 }
 
 // Unlike the insert, update and delete hooks around it, which refuse, this one succeeds, so a
@@ -332,12 +441,12 @@
 
 VoStatus BaseStatement::setRowColumnHook(uint16_t, const void*, SQLLEN, int)
 {
-    return notProvided();
+    return refuse(RefusedHook::SetRowColumn);
 }
 
 VoStatus BaseStatement::finishUpdateHook(SQLULEN)
 {
-    return notProvided();
+    return refuse(RefusedHook::FinishUpdate);
 }
 
 int32_t BaseStatement::preExecute()
@@ -375,7 +484,7 @@
 VoStatus BaseStatement::openLongDataSource(uint16_t, VoDataSource** source)
 {
     *source = nullptr;
-    return notProvided();
+    return refuse(RefusedHook::OpenLongDataSource);
 }
 
 VoStatus BaseStatement::setStreamConverter(BaseConnection*)
@@ -396,9 +505,13 @@
 // ---------------------------------------------------------------------------
 // Catalog driver queries (the workers are in base/catalog/).
 
+// A query that the driver leaves out is an optional feature it lacks: all but
+// catalogSpecialColumns post HYC00 and fail, so that the application learns
+// why its catalog function gave no result set.
+
 VoStatus BaseStatement::catalogColumns(BaseInStringW&, BaseInStringW&, BaseInStringW&, BaseInStringW&)
 {
-    return VO_FAIL;
+    return refuse(RefusedHook::CatalogColumns);
 }
 
 // The one catalog query here that succeeds. It builds nothing and signals through *flag, which
@@ -412,50 +525,46 @@
 
 VoStatus BaseStatement::catalogStatistics(BaseInStringW&, BaseInStringW&, BaseInStringW&, uint16_t)
 {
-    return VO_FAIL;
-}
-
-// This and catalogTables post the general error before failing; the other failing catalog queries
-// here return VO_FAIL with nothing posted.
+    return refuse(RefusedHook::CatalogStatistics);
+}
+
 VoStatus BaseStatement::catalogTablesExtra(BaseInStringW&, BaseInStringW&, BaseInStringW&, BaseInStringW&)
 {
-    baseStmtPost(BASE_ERR_GENERAL);
-    return VO_FAIL;
+    return refuse(RefusedHook::CatalogTablesExtra);
 }
 
 VoStatus BaseStatement::catalogTables(BaseInStringW&, BaseInStringW&, BaseInStringW&, BaseInStringW&)
 {
-    baseStmtPost(BASE_ERR_GENERAL);
-    return VO_FAIL;
+    return refuse(RefusedHook::CatalogTables);
 }
 
 VoStatus BaseStatement::catalogColumnPrivileges(BaseInStringW&, BaseInStringW&, BaseInStringW&, BaseInStringW&)
 {
-    return VO_FAIL;
+    return refuse(RefusedHook::CatalogColumnPrivileges);
 }
 
 VoStatus BaseStatement::catalogForeignKeys(BaseInStringW&, BaseInStringW&, BaseInStringW&, BaseInStringW&,
                                            BaseInStringW&, BaseInStringW&)
 {
-    return VO_FAIL;
+    return refuse(RefusedHook::CatalogForeignKeys);
 }
 
 VoStatus BaseStatement::catalogPrimaryKeys(BaseInStringW&, BaseInStringW&, BaseInStringW&)
 {
-    return VO_FAIL;
+    return refuse(RefusedHook::CatalogPrimaryKeys);
 }
 
 VoStatus BaseStatement::catalogProcedureColumns(BaseInStringW&, BaseInStringW&, BaseInStringW&, BaseInStringW&)
 {
-    return VO_FAIL;
+    return refuse(RefusedHook::CatalogProcedureColumns);
 }
 
 VoStatus BaseStatement::catalogProcedures(BaseInStringW&, BaseInStringW&, BaseInStringW&)
 {
-    return VO_FAIL;
+    return refuse(RefusedHook::CatalogProcedures);
 }
 
 VoStatus BaseStatement::catalogTablePrivileges(BaseInStringW&, BaseInStringW&, BaseInStringW&)
 {
-    return VO_FAIL;
-}
+    return refuse(RefusedHook::CatalogTablePrivileges);
+}
